A stop name with more cells than the drawn band holds is barely tested. The paint test compares the window with the strip for a seven-cell name only, so a band painted at the wrong height would pass. Please cover long names more fully: the painted window before and after the band has moved, the step from a name that just fills the band to one a cell longer, a long name replaced by the empty text or by a standing name, and the band's dots after the scroll restarts. Existing checks must stay as strict as they are.

The board draws a name of up to `kBandCells` cells whole. For a longer name, `strip()` holds only a band of it, and `bandTop()` says which row of the name the image starts at. Anything that reads or paints such a name has to add that offset. A wrong or stale offset is therefore the most likely mistake in this part of the board, and the tests should be able to catch it.

The paint test cannot catch it today. It sets the seven-cell name "市民病院前北口", runs ten passes at speed 200, and then computes each expected dot from `device(inside.top() - 10) + device(y)`. The literal 10 is the scroll distance of that one case. Nothing in the expression refers to `bandTop()`, and with seven cells the offset plays no part.

Take a name of 80 cells at 10 pixels a pass. After 233 passes the strip's top is −2330, and the window shows rows 2330 to 2521 of the name. The first band ends at row 2047, so the band must have moved. Suppose it now starts at row 2304. With the inside of the window starting at 2, the image's first row belongs at 2 − 2330 + 2304 = −24. The present expression would place it at −8 whatever the board does, so it cannot serve for this name.

I therefore want the expected position to come from the board's reported state: `inside.top() + board.stripTop() + board.bandTop()`. For the existing case this gives 2 − 10 + 0 = −8, the same value as now, so the seven-cell comparison keeps its strictness. For the example above it gives −24, which is where the band really has to appear.

The comparison itself is long and careful about scales, clipping and dot size, and I do not want a second copy of it. The body of the paint test can become a function, `expectPainted`, that takes a board and compares what it paints. The existing test then only prepares its board and calls it, and a new test can call it several times on one board. Its ASSERT macros need a function that returns void, which this one does. It also takes the board by non-const reference, because `grab()` is not a const member.

The count of dots also needs care. At present `++dots` counts each lit pixel of the strip, inside the window or not. For a band of 64 cells the count would exceed 100 even if the computed offset pushed every dot out of the window. An empty expectation could then agree with an empty picture. Counting only dots whose corner lies in `deviceInside` makes the guard say what it is meant to say. Six or so kanji in view still give far more than 100 dots.

Fractional scales limit which scroll positions I can choose. The suite is meant to run at 1.25, 1.5 and 1.75 as well, and rounding a negative half can differ from rounding the same place after a whole number of cells has been added. If the strip's corner lies a multiple of 4 pixels from the widget's top, it falls on a whole device pixel at each of these scales. The position −10 gives −8 and −2330 gives −2328, and both are multiples of 4. A band presumably starts at a cell's top, so its offset is a multiple of 32 and keeps this property. I state the condition in the comment above the function, so that a later caller does not choose an ambiguous place.

The new paint test uses one board for three comparisons. The first is after a single pass, while the window is still within the first 2048 rows. The second is at −2330, where I also require `bandTop()` to be greater than 0, so that the case cannot quietly become an ordinary one. The third follows after a seven-cell name replaces the long one. The board keeps an image of the strip in device pixels for fractional scales, so painting before and after each change also shows whether that image follows the strip.

The boundary deserves its own test. The header says that a name of more than `kBandCells` cells is not drawn whole, so 64 cells must still be whole and 65 must not. In both cases the strip image is 64 × 32 = 2048 pixels high, while `stripHeight()` is 2048 for the first name and 2080 for the second. An off-by-one in the choice between the two ways of drawing shows up exactly here, and a much longer name would never reveal it.

Speed 6400 moves the strip 32 pixels, or one cell, a pass. After 58 passes the 64-cell name stands at −1856, and its last six cells end exactly at row 2048, so `bandTop()` must still be 0. After 59 passes the 65-cell name stands at −1888 and the window reaches row 2080, so the band must have moved. I compare these six cells with the same cells of a second board that shows only the last seven characters. Seven cells still scroll, so both boards place their cells at the same 32-pixel steps.

Comparing two boards is safer than reading cells through fixed columns, since it relies only on a band showing what the same cells show when drawn whole. The names need characters of two CP932 bytes each, so that the number of characters equals the number of cells and no glyph overlaps its neighbour. A small helper that repeats "市民病院前北口" and cuts it to the wanted length gives that, and another copies whole cells of the name out of the strip with `bandTop()` taken into account.

Replacement is the other place where a stale offset could survive. The present test ends with "本町" standing after a name that was drawn whole. I keep a copy of that strip, scroll an 80-cell name for 2000 passes, and then set the empty text. The strip must be blank, the scroll must still run, and the next pass must reach −2001. Setting "本町" again must bring `stripTop()` and `bandTop()` back to 0 and give exactly the strip kept before. I do not claim anything about where the band stands while the text is empty, because the header promises nothing there.

The restart is covered only by half for the very long name. The test ends with `bandTop()` equal to 0, but a board could reset the number and leave the dots of the last band in the image. Calling `expectBandAsDrawnWhole` once more at that point compares the dots as well. The boundary test does the same in its own way: it keeps the strip as first drawn and requires the same image after the restart.

These checks should all hold for the board as it is, since each follows from the header's description or from a check that already exists for shorter names. The cost is small: a few thousand passes, a few grabs, and strips of at most 2048 rows. No include is needed, and no existing expectation becomes looser.

@@ -89,6 +89,20 @@
                     break;
                 }
         return rows;
+    }
+
+    // A name of that many cells: full-width characters only, so each one fills a cell of its own.
+    static QString longName(int cells)
+    {
+        const QString stop = u"市民病院前北口"_s;
+        return stop.repeated(cells / int(stop.size()) + 1).left(cells);
+    }
+
+    // Whole cells of a scrolling name, copied from wherever the drawn band holds them. Cells
+    // outside the band come out black, which no board in these tests has as its background.
+    static QImage cellRows(const ChimeiCtl_A &board, int firstCell, int cells)
+    {
+        return board.strip().copy(0, firstCell * 32 - board.bandTop(), board.strip().width(), cells * 32);
     }
 
     // The keys the board reported as changed, in order.
@@ -407,6 +421,40 @@
     EXPECT_EQ(board.stripTop(), 0);
 }
 
+TEST_F(ChimeiCtlTest, OnlyANameLongerThanTheBandIsDrawnInBands)
+{
+    constexpr int band = ChimeiCtl_A::kBandCells;
+    for (const int cells : {band, band + 1}) {
+        SCOPED_TRACE(cells);
+        const QString name = longName(cells);
+        ChimeiCtl_A board;
+        board.setSpeed(6400); // 32 px a pass: one cell
+        board.SetChimei(name);
+        // The image has the same height for both names; only stripHeight tells them apart here.
+        EXPECT_EQ(board.stripHeight(), cells * 32);
+        EXPECT_EQ(board.strip().height(), band * 32);
+        EXPECT_EQ(board.bandTop(), 0);
+        const QImage start = board.strip().copy();
+
+        // Until the last six cells fill the window. With one cell more than the band holds, the
+        // last of them lies just below the first band, so the band must have moved.
+        for (int pass = 0; pass < cells - 6; ++pass)
+            ASSERT_TRUE(board.scrollPass());
+        EXPECT_EQ(board.stripTop(), -(cells - 6) * 32);
+        EXPECT_EQ(board.bandTop() > 0, cells > band);
+        // Seven cells scroll too, so the reference has its cells 32 pixels apart as well.
+        ChimeiCtl_A reference;
+        reference.SetChimei(name.right(7));
+        EXPECT_EQ(cellRows(board, cells - 6, 6), cellRows(reference, 1, 6));
+
+        // The restart brings back the dots of the start, not only its position.
+        while (board.stripTop() != 0)
+            ASSERT_TRUE(board.scrollPass());
+        EXPECT_EQ(board.bandTop(), 0);
+        EXPECT_EQ(board.strip(), start);
+    }
+}
+
 TEST_F(ChimeiCtlTest, ScrollStepIsSpeedOver200AndZeroBecomesOne)
 {
     ChimeiCtl_A board;
@@ -461,6 +509,26 @@
     EXPECT_EQ(board.stripTop(), 0);
     EXPECT_EQ(board.strip().height(), 192);
     EXPECT_EQ(litRows(board).front() / 32, 1); // cells at 32 and 128
+    const QImage standing = board.strip().copy();
+
+    // The same holds for a name drawn in bands. After 2000 pixels the window reaches past the 2048
+    // rows of the first band, so the band has moved by then.
+    board.SetChimei(longName(80));
+    for (int pass = 0; pass < 2000; ++pass)
+        ASSERT_TRUE(board.scrollPass());
+    ASSERT_GT(board.bandTop(), 0);
+    board.SetChimei(QString());
+    EXPECT_TRUE(board.isScrolling());
+    EXPECT_TRUE(litRows(board).isEmpty());
+    board.scrollPass();
+    EXPECT_EQ(board.stripTop(), -2001);
+
+    // Nothing of the band may survive into the standing name.
+    board.SetChimei(u"本町"_s);
+    EXPECT_FALSE(board.isScrolling());
+    EXPECT_EQ(board.stripTop(), 0);
+    EXPECT_EQ(board.bandTop(), 0);
+    EXPECT_EQ(board.strip(), standing);
 }
 
 TEST_F(ChimeiCtlTest, TimersPauseThenMoveTheShownBoard)
@@ -497,13 +565,10 @@
 // Read in device pixels, at whatever scale the suite runs (1, 1.25, 1.5, 1.75, 2): each dot of the
 // strip is a square of round(scale) device pixels at the device pixel nearest to its place in the
 // strip, whose corner stands on a device pixel, so all dots are alike however the scale falls.
-TEST_F(ChimeiCtlTest, PaintShowsTheStripThroughTheWindow)
-{
-    ChimeiCtl_A board;
-    board.setSpeed(200);
-    board.SetChimei(u"市民病院前北口"_s);
-    for (int pass = 0; pass < 10; ++pass)
-        board.scrollPass();
+// Callers stop the scroll where the strip's top is a multiple of 4 pixels from the widget's top: that
+// is a whole device pixel at each of these scales, so no rounding of halves enters the comparison.
+void expectPainted(ChimeiCtl_A &board)
+{
     // Format_RGB32 reads back with full alpha, so pixels compare directly with kBack and the
     // strip's colours.
     const QImage shown = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -525,15 +590,19 @@
     for (int y = 0; y < board.strip().height(); ++y)
         for (int x = 0; x < board.strip().width(); ++x)
             if (const QRgb c = board.strip().pixel(x, y); c != kBack) {
-                // The strip's corner (10 pixels up) on a device pixel, the dot from there.
-                const QPoint at(device(inside.left()) + device(x), device(inside.top() - 10) + device(y));
+                // The image's first row is row bandTop() of the whole strip. Its corner stands on a
+                // device pixel, the dot is placed from there.
+                const int top = inside.top() + board.stripTop() + board.bandTop();
+                const QPoint at(device(inside.left()) + device(x), device(top) + device(y));
                 // The dot is clipped pixel by pixel, because one at the window's edge may be
                 // partly visible and the rest must not count as expected.
                 for (int dy = 0; dy < side; ++dy)
                     for (int dx = 0; dx < side; ++dx)
                         if (deviceInside.contains(at + QPoint(dx, dy)))
                             want.setPixel(at + QPoint(dx, dy), c);
-                ++dots;
+                // A band has many dots outside the window; only those inside are compared.
+                if (deviceInside.contains(at))
+                    ++dots;
             }
     // Makes sure that there was something to compare; an empty strip would match an empty window.
     ASSERT_GT(dots, 100);
@@ -541,6 +610,40 @@
         for (int x = deviceInside.left(); x <= deviceInside.right(); ++x)
             ASSERT_EQ(shown.pixel(x, y), want.pixel(x, y)) << "device " << x << "," << y << " at " << dpr;
     EXPECT_NE(shown.pixel(0, 0), kBack); // the border
+}
+
+TEST_F(ChimeiCtlTest, PaintShowsTheStripThroughTheWindow)
+{
+    ChimeiCtl_A board;
+    board.setSpeed(200);
+    board.SetChimei(u"市民病院前北口"_s);
+    for (int pass = 0; pass < 10; ++pass)
+        board.scrollPass();
+    expectPainted(board);
+}
+
+// One board throughout, so whatever it keeps from an earlier painting has to follow the band.
+TEST_F(ChimeiCtlTest, PaintShowsTheBandOfALongNameWhereTheScrollStands)
+{
+    ChimeiCtl_A board;
+    board.setSpeed(2000); // 10 px a pass
+    board.SetChimei(longName(80));
+    board.scrollPass();
+    expectPainted(board);
+
+    // Rows 2330 to 2521 of the name's 2560 lie beyond the first band, and the window cuts through
+    // a cell at its top. 2330 − 2 = 2328 is a multiple of 4, as expectPainted wants it.
+    for (int pass = 1; pass < 233; ++pass)
+        board.scrollPass();
+    ASSERT_EQ(board.stripTop(), -2330);
+    ASSERT_GT(board.bandTop(), 0);
+    expectPainted(board);
+
+    // A name drawn whole again is painted without the old band's offset.
+    board.SetChimei(u"市民病院前北口"_s);
+    board.scrollPass();
+    ASSERT_EQ(board.stripTop(), -10);
+    expectPainted(board);
 }
 
 TEST_F(ChimeiCtlTest, AccessibilityReadsTheDesignedNameAndTheShownName)
@@ -638,4 +741,6 @@
     // band. The band must also be back at the start by then.
     EXPECT_EQ(passes, (wholeHeight + board.height()) / 10);
     EXPECT_EQ(board.bandTop(), 0);
-}
+    // The dots must be those of the start too, not the last band's under a reset offset.
+    expectBandAsDrawnWhole();
+}
